When a sound script has a lone brace out of place, such as one "}" too many or a block whose "{" is missing, the brace is read as a template name or skipped over. The next template then disappears, and its sounds land under the wrong name. Such a mistake should stay confined to its own block, be logged, and leave the following templates intact.

The loop in `parseScript` treats any line it meets while `open` is null, other than a blank or `//` line, as a name, and that includes a lone brace. After a name, `skipToNextOpenBrace` drops every line until a lone "{", and it does not stop at "}". Both habits let a small typing mistake reach into the next block. This is worse than a bad attribute line, because a correctly written template disappears while another name receives its content.

Take a stream with the lines `a`, `{`, `}`, `}`, `b`, `{`, some attributes and `}`. Today the second "}" becomes a template called "}". The skip then drops the line `b`, stops at its "{", and `b`'s attributes go to "}", so looking up `b` finds nothing. With the new check the extra "}" is logged and passed over, and `b` is read as a normal name with its own attributes. The logged template count is 2 in both cases, so that number does not reveal the fault today.

The second case is a missing "{": `a`, an attribute line, `}`, `b`, `{`, attributes, `}`. At present the skip runs past the "}" and past `b`, so `a` ends up with the attributes of `b` and the count is 1. I make the skip stop at either brace. It already hands the line it stopped on back through its reference parameter, so `parseScript` can look at `brace` and set `open` to null when it holds "}". The signature therefore stays as it is. In the new result `a` exists but is empty, `b` has its own attributes, and the count is 2.

I considered not creating `a` at all when its block never opens. However, a name at the end of the stream with no brace after it also gets a template today, and code that asks for an instance by name probably copes better with a silent sound than with a null one. I also considered taking the last line before "{" as the name, but that would change the result for scripts that have other text between the name and the brace. Such text is still dropped as before. A "{" with no name before it is the remaining form of the same confusion, since it now creates a template called "{". Its lines still need a target, or they would be read as names, so I point `open` at the throwaway `skipped` object. This block is logged and not counted, and the comment on `skipped` has to cover this use too.

Tests should pin both streams above, checking that `b` is found with its own layers and that no template is called "}". A third test should put a nameless block before a good one and check that only the good one is registered. A name with neither brace after it should still read to the end of the stream, and a well-formed script should give the same templates as today.

@@ -81,17 +81,31 @@
 {
     LogO("@  SoundScript: Parsing");
     SoundScript* open = nullptr;
-    std::unique_ptr<SoundScript> skipped; // a later block of a name already read: parsed, then dropped
+    // A block with a name already read, or with no name: parsed, then dropped.
+    std::unique_ptr<SoundScript> skipped;
     int count = 0;
     std::string raw;
     while (std::getline(in, raw))
     {
         const std::string line = trimmed(raw);
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
-        // The state of the loop is in open: null means that the next line is a name, otherwise
-        // lines are attributes until a lone "}".
+        // The state of the loop is in open: null means that a name is due, otherwise lines are
+        // attributes until a lone "}". A lone brace is never a name.
         if (!open)
         {
+            if (line == "}")
+            {
+                // Taken as a name, it would swallow the name line of the next block.
+                LogO("@  SoundScript: Stray '}' in " + origin + ": skipped");
+                continue;
+            }
+            if (line == "{")
+            {
+                LogO("@  SoundScript: Block without a name in " + origin + ": dropped");
+                skipped = std::make_unique<SoundScript>("", origin);
+                open = skipped.get();
+                continue;
+            }
             if (templateMap.count(line))
             {
                 LogO("@  SoundScript: Duplicate template name '" + line + "' in " + origin +
@@ -106,6 +120,13 @@
             ++count;
             std::string brace = line;
             skipToNextOpenBrace(in, brace);
+            if (brace == "}")
+            {
+                // The block has ended without a start, so the next line is a name again.
+                LogO("@  SoundScript: No '{' after '" + line + "' in " + origin +
+                     ": the lines up to '}' are dropped");
+                open = nullptr;
+            }
         }
         else if (line == "}")
             open = nullptr;
@@ -115,11 +136,12 @@
     LogO("@  SoundScript: Parsed: " + std::to_string(count) + " templates.");
 }
 
-// Drops every line up to a lone "{". Without one it reads to the end of the stream, which also
-// ends the loop in parseScript.
+// Drops every line up to a lone "{", or up to a lone "}" when the "{" is missing, and leaves that
+// brace in line. Without either it reads to the end of the stream, which also ends the loop in
+// parseScript.
 void SoundScriptManager::skipToNextOpenBrace(std::istream& in, std::string& line)
 {
-    for (std::string raw; line != "{" && std::getline(in, raw);) line = trimmed(raw);
+    for (std::string raw; line != "{" && line != "}" && std::getline(in, raw);) line = trimmed(raw);
 }
 
 SoundScript* SoundScriptManager::createTemplate(const std::string& name, const std::string& origin)
